When an all-programs or all-effects file is loaded while a processor is linked, the question before the overwrite names only the file. The user cannot tell which stored programs or effects are about to go, or what takes their place, and a wrong file with a plausible name is easily confirmed.

Below the present wording, the question should show one line for each slot the load overwrites: its number, the name the editor holds for it now, and the file's name for it where that differs. Blank names should still be recognisable as such. When the question is asked should not change.

The place that matters is the part of the load that builds `question`. When `IsBackupKind(kind)` holds and `m_bConnected` is true, it picks `PresetMsg::ReplacePrograms` or `PresetMsg::ReplaceEffects`, puts the path where `%1` stands, and appends the result. `AskUser(question)` then decides whether the load goes on or returns `Outcome::Cancelled`. The path is the only thing in this sentence that depends on the file or on the processor.

That is thin for the most destructive question in the load. An all-programs file replaces ten stored programs at once, and an all-effects file replaces ten effects. A file name such as `friday.ALLDataFile` says little about the contents, and nothing reminds the user of what is in the slots now. The user has to answer yes or no without the one fact that would reveal a wrong file.

Both halves of the missing information are already at hand when the question is built. The new contents are in `check.bytes`, because the whole file is read and checked before anything changes. The present contents are in the image, which `PresetImageBytes(m_image, kind)` exposes in the same record layout as the file. After a connect the editor reads every program and effect name from the processor, so the image's names are probably current once those reads are answered.

I want to compare names, not whole records. The connect does not fetch the blocks of every stored program, so a byte comparison would often call a slot changed only because the editor has never read it. A name is what the user recognises anyway. The list therefore makes no claim that a slot is identical: a line with a single name says only that the name stays the same.

The number of slots has to follow what a load takes, not what the file or the image holds. A complete all-effects file carries twenty records, but a load uses only the first ten, and a file of exactly those ten is valid too. Using `LOADED_EFFECT_COUNT` with `FIRST_EFFECT_NUMBER` gives effects 11 to 20 and keeps every access within the shorter file. For programs it is 1 to `STORED_PROGRAM_COUNT`. A small `SlotRange` holds these numbers together with the record size, so one loop serves both kinds.

Reading the name differs slightly between the kinds. For a program I copy the whole record into a scratch `ProgramRecord` and read its `name`. An effect record starts with its name, so I copy that many bytes into the scratch record's `effectName` and read it from there. Both then go through `GetNameField` with `NAME_FIELD_SIZE`, the helper the controller already uses for names it shows. Copying also avoids casting raw file bytes to a struct pointer.

A name from a file can contain anything, so the text needs some care. A control character such as a newline would split one slot over two lines and make the list misleading. I replace every byte below 0x20 with a space, then strip trailing spaces, since padding should neither show nor count as a difference. Bytes of 0x80 and above stay untouched, because names may well use them for non-English text.

After that, a field of spaces is an empty string, and a line ending right after the colon would look like a display fault. A dash stands in for it. One consequence is that a slot really named with a single dash looks the same as an unnamed one, and I accept that for a list that only informs.

Take a linked processor whose program 3 is named PARTY, and a file at `/tmp/friday.ALLDataFile` whose third record is named BALLAD. Today the question is the replace sentence with that path in it, and PARTY and BALLAD appear nowhere. With the list, the same sentence is followed by ten lines, and the third reads `3: PARTY -> BALLAD`. If program 4 is called SOLO on both sides, its line is just `4: SOLO`.

For an all-effects file, suppose effect 11 has a blank name in the image and HALL in the file. The present question again mentions only the path. The new one starts its list with `11: - -> HALL` and ends with the line for effect 20. A file of 1120 bytes and one of 2240 bytes with the same first ten records give the same list, which is right because they load the same effects.

The list contains only numbers, names and two marks, so it needs no new translated wording. A heading or a phrase like "becomes" would need text in both languages, and that belongs with the other preset messages. The existing sentence comes first and is unchanged, so whoever looks for the path in the question still finds it. Code that compares the whole question for equality would see a difference, which is the purpose here.

I considered asking for each slot separately, or letting the user exclude slots. Either would change what a load does, and the upload that follows sends the complete set. I also considered listing only the slots whose names differ, but then a file with the same names would produce no list although all ten slots are still overwritten. Showing every slot keeps the scale of the overwrite visible.

The surrounding behaviour stays as it is. The condition for asking is the same, so an unlinked load gets no replace question, and a single program or effect gets none either. If the file also holds foreign values, that text still comes first, separated by the blank line. Building the list only reads from the image and from `check.bytes`, so answering no still leaves everything unchanged. One weak spot remains: a load started right after connecting, before the name reads are answered, may show older names on the left.

A test should link to the simulator, give a stored slot and the matching file record different names, and capture the question. It should pin the line with both names, the single name where they agree, the dash for a blank field, and a name containing a newline staying on one line. For effects it should check that the list runs from 11 to 20 with both accepted file sizes. A last case should answer no and confirm `Outcome::Cancelled` with the image's bytes unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "core/channels/KTV_Data.h"
 #include "core/link/FrameBuilder.h"
@@ -17,6 +19,11 @@
 constexpr int SWITCH_GROUP = MicOff::SWITCH / GROUP_SIZE; // group 9 holds the switch byte
 // The built-in simulator's port records every write; a long session must not grow without end.
 constexpr std::size_t SIM_WRITES_KEPT = 4096;
+
+// In the question before stored slots are overwritten: between a slot's present name and the
+// file's name for it, and in place of a name that is blank.
+constexpr const char* NAME_CHANGE_MARK = " -> ";
+constexpr const char* BLANK_NAME_MARK = "-";
 
 bool ValidDeviceId(int id) { return id >= 1 && id <= DEVICE_ID_COUNT; }
 
@@ -475,6 +482,65 @@
 }
 
 bool IsBackupKind(PresetKind kind) { return kind == PresetKind::AllPrograms || kind == PresetKind::AllEffects; }
+
+// The stored slots that loading an all-programs or all-effects file overwrites. Their records lie
+// one after the other, in the file as in the image.
+struct SlotRange {
+    int first; // the number the user knows the first slot by
+    int count;
+    std::size_t recordSize;
+};
+
+SlotRange LoadedSlots(PresetKind kind) {
+    // An all-effects file may hold the whole library, but only its first records are loaded.
+    if (kind == PresetKind::AllEffects) return {FIRST_EFFECT_NUMBER, LOADED_EFFECT_COUNT, EFFECT_RECORD_SIZE};
+    return {1, STORED_PROGRAM_COUNT, PROGRAM_RECORD_SIZE};
+}
+
+// The name in one slot's record, fit for a line of a message.
+std::string SlotName(PresetKind kind, std::span<const std::uint8_t> record) {
+    ProgramRecord scratch{};
+    std::string name;
+    if (kind == PresetKind::AllEffects) {
+        // An effect record starts with its name.
+        std::memcpy(&scratch.effectName, record.data(), sizeof scratch.effectName);
+        name = GetNameField(scratch.effectName, NAME_FIELD_SIZE);
+    } else {
+        std::memcpy(&scratch, record.data(), sizeof scratch);
+        name = GetNameField(scratch.name, NAME_FIELD_SIZE);
+    }
+    // A file's name may hold anything: a line break in it must not look like another slot.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? std::string(BLANK_NAME_MARK) : name;
+}
+
+// One line per overwritten slot: its number, its present name and, where it differs, the new one.
+// Only names are compared: the image need not hold the processor's stored blocks.
+std::string SlotListText(PresetKind kind, std::span<const std::uint8_t> stored,
+                         std::span<const std::uint8_t> loaded) {
+    const SlotRange slots = LoadedSlots(kind);
+    std::string text;
+    for (int i = 0; i < slots.count; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * slots.recordSize;
+        const std::string before = SlotName(kind, stored.subspan(offset, slots.recordSize));
+        const std::string after = SlotName(kind, loaded.subspan(offset, slots.recordSize));
+        text += "\n" + std::to_string(slots.first + i) + ": " + before;
+        if (after != before) text += NAME_CHANGE_MARK + after;
+    }
+    return text;
+}
+
+// The question before a file replaces the processor's stored programs or user effects: the file,
+// then the slots it overwrites. `stored` is the image's bytes of the kind, `loaded` the file's.
+std::string ReplaceText(PresetKind kind, const std::string& path, std::span<const std::uint8_t> stored,
+                        std::span<const std::uint8_t> loaded) {
+    const BiText& replace = kind == PresetKind::AllPrograms ? PresetMsg::ReplacePrograms : PresetMsg::ReplaceEffects;
+    std::string text = replace.Pick();
+    text.replace(text.find("%1"), 2, path);
+    return text + "\n" + SlotListText(kind, stored, loaded);
+}
 } // namespace
 
 PresetResult CLinkController::SaveImage(const std::string& path, PresetKind kind) {
@@ -503,10 +569,8 @@
     std::string question;
     if (!check.foreign.empty()) question = ForeignValuesText(path, check.foreign) + "\n" + PresetMsg::LoadAnyway.Pick();
     if (IsBackupKind(kind) && m_bConnected) {
-        const BiText& replace =
-            kind == PresetKind::AllPrograms ? PresetMsg::ReplacePrograms : PresetMsg::ReplaceEffects;
-        std::string text = replace.Pick();
-        text.replace(text.find("%1"), 2, path);
+        // The image still holds the present names here: the file goes into it only after a yes.
+        const std::string text = ReplaceText(kind, path, PresetImageBytes(m_image, kind), check.bytes);
         question += (question.empty() ? "" : "\n\n") + text;
     }
     if (!question.empty() && !AskUser(question)) return {Outcome::Cancelled};
